The cashier road tests sell one orange drink per sale. The discount they create covers the orange drink and the tea, yet no case sells the tea, or a cart that holds two discounted goods. A discount that reached just one line of a cart, or a wrong bill total over two reduced lines, would go unnoticed here. We want a case that rings up both goods in one cash sale while the discount runs. It should check the recorded bill: discount and amount for both lines, and the total. The existing one-orange checks stay as they are.

The limit sits in the helper sellOneOrange. It looks up the tile of kRoadOrange, taps it through handleSelectProduct, waits until the cart holds exactly one line, and then goes on to the cash payment. The goods id is fixed inside the helper, and so is the cart size of 1. A case that wants the tea, or two goods in one sale, has no way to ask for it.

The gap matters because a cart with two discounted lines exercises more than a cart with one. With one line, the line amount and the bill total are the same figure, 6.80, so the two checks cannot tell a correct sum from a total copied off a line. With two lines the bill has to add reduced amounts, and each line has to carry its own discount.

I want the helper to take the goods to sell, so I turn it into sellOneOfEach with a list of goods ids. It taps one tile per id and then continues into the same payment steps, starting from lastBill. The alternative is a second helper for the tea or for the pair, but that would repeat the payment and the reading of the recorded bill. The two present callers pass a list holding just kRoadOrange, and for them the loop runs once with the same lookup, the same tap and the same wait for a cart of one line.

Inside the loop I wait after each tap until the cart holds i + 1 lines. I prefer this to tapping both tiles and waiting once for two lines, because a tap may well finish asynchronously; the present helper already waits after its single tap. Waiting per tap also shows which goods failed to enter the cart. If a tile is missing, the helper still records a failure and returns an empty Json, and the failure message now includes the goods id.

The order of lines in a recorded bill is not something this case should depend on. The cart might put the newest line first, and the sandbox might keep its own order. So I add expectLine, which searches the bill's items by product_id and compares disc and amt of the line it finds. If no line matches, it reports a failure with the goods id and the dumped bill, so a missing line cannot pass silently.

The new case follows the opening of the existing one. It makes the cashier, waits for the orange tile, creates the discount, waits for the chooser to be marked with isNeedRefresh, and shows the cashier again. Before selling, it checks for both goods that the tile exists, that it carries an activity, and that in_activity is true. This separates a fault in the goods list from a fault in the pricing of the sale. The tea tile has to be on the chooser's loaded page; I expect it is, since the demo shop is probably small, but that still has to be checked in a run.

Concretely, under the present helper a sale is always one orange at 8.50. With the discount of 80 the bill has one item with an amt of 6.80 and a total_amt of 6.80. Under the new helper, the list with kRoadOrange alone gives that same bill. The list with kRoadOrange and kRoadTea gives two items: the orange at 6.80, and the tea, whose price is 3.50, at 2.80. The total_amt is then 9.60.

I compare disc with EXPECT_DOUBLE_EQ and the amounts with EXPECT_NEAR at 1e-9, as the existing checks do. The tolerance matters a little more here, because 9.60 comes from a sum of two reduced amounts and binary rounding may leave a tiny residue. I also assert that the bill has exactly 2 items, so that a duplicated or extra line is caught even when both expected lines are found.

I leave the existing checks in DiscountedUntilFinishedThenFullPrice alone and change just its two calls. I could have made that case sell both goods instead, but then its single-line checks would have to be rewritten, and a failure would no longer tell whether one discounted line or the combination is at fault. Keeping them apart means the simple road still fails on its own terms. The new case does not finish the activity, since the return to full price is already covered there with the 8.50 sale.

The opening comment of the file describes what the road covers, so it should mention several goods in one sale as well. Nothing outside these tests has to change, because the new case uses the chooser, the cashier and the sandbox's recorded sale in the way the one-orange sale already does. What it pins down is that both discounted lines keep their own reduced amount and that the bill total is their sum.

@@ -1,5 +1,6 @@
 // The cashier road of an activity: a time-limited discount saved through the editor is sold at the
-// activity price, and once finished the next sale is at full price again, on the sales the
+// activity price, also with several of its goods in one sale, and once finished the next sale is
+// at full price again, on the sales the
 // sandbox records. The sandbox runs on the machine's own clock, so the activity's dates and week
 // days are taken from it.
 #include "../marketing_fixture.h"
@@ -71,15 +72,32 @@
         ASSERT_TRUE(testkit::waitUntil([this] { return !logic->saleChooser()->isLoadingProducts(); }));
     }
 
-    // One orange tapped on its tile and paid in cash; the sale as the sandbox recorded it.
-    Json sellOneOrange()
+    // The bill holds a line of the goods at this discount and amount, wherever the line stands.
+    static void expectLine(const Json &bill, int64_t goodsId, double disc, double amt)
     {
-        const std::optional<ProductTransItem> row = roadRow(kRoadOrange);
-        EXPECT_TRUE(row.has_value());
-        if (!row)
-            return Json();
-        logic->saleChooser()->handleSelectProduct(row->id, *row);
-        EXPECT_TRUE(testkit::waitUntil([this] { return logic->sale().items.size() == 1; }));
+        for (const Json &line : bill["items"]) {
+            if (line["product_id"] != goodsId)
+                continue;
+            EXPECT_DOUBLE_EQ(Check::checkDoubleValue(line["disc"]), disc) << goodsId;
+            EXPECT_NEAR(Check::checkDoubleValue(line["amt"]), amt, 1e-9) << goodsId;
+            return;
+        }
+        ADD_FAILURE() << "no line of goods " << goodsId << " in " << bill.dump();
+    }
+
+    // One of each goods tapped on its tile, the cart paid in cash; the sale as the sandbox
+    // recorded it.
+    Json sellOneOfEach(const QList<int64_t> &goodsIds)
+    {
+        for (int i = 0; i < goodsIds.size(); ++i) {
+            const std::optional<ProductTransItem> row = roadRow(goodsIds[i]);
+            EXPECT_TRUE(row.has_value()) << goodsIds[i];
+            if (!row)
+                return Json();
+            logic->saleChooser()->handleSelectProduct(row->id, *row);
+            // The line is in the cart before the next tile is tapped.
+            EXPECT_TRUE(testkit::waitUntil([this, i] { return logic->sale().items.size() == i + 1; })) << goodsIds[i];
+        }
         const int64_t lastBill = logic->collectMoneyLogic->billId;
         logic->gotoCollectMoney();
         logic->collectMoneyLogic->doCashPay();
@@ -106,7 +124,7 @@
     ASSERT_TRUE(roadRow(kRoadOrange)->activity.has_value());
     EXPECT_TRUE(roadRow(kRoadOrange)->activity->in_activity);
 
-    const Json discounted = sellOneOrange();
+    const Json discounted = sellOneOfEach({kRoadOrange});
     ASSERT_EQ(discounted["items"].size(), 1u) << discounted.dump();
     const Json &line = discounted["items"][0];
     EXPECT_EQ(line["product_id"], kRoadOrange);
@@ -124,11 +142,34 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(roadRow(kRoadOrange)->activity.has_value());
 
-    const Json full = sellOneOrange();
+    const Json full = sellOneOfEach({kRoadOrange});
     ASSERT_EQ(full["items"].size(), 1u) << full.dump();
     EXPECT_DOUBLE_EQ(Check::checkDoubleValue(full["items"][0]["disc"]), 100.0);
     EXPECT_NEAR(Check::checkDoubleValue(full["items"][0]["amt"]), 8.50, 1e-9);
     EXPECT_NEAR(Check::checkDoubleValue(full["base"]["total_amt"]), 8.50, 1e-9);
+}
+
+TEST_F(MarketingCashierRoad, BothGoodsAreDiscountedInOneSale)
+{
+    makeCashier();
+    ASSERT_TRUE(testkit::waitUntil([this] { return roadRow(kRoadOrange).has_value(); }));
+
+    ASSERT_GT(createRoadDiscount(), 0);
+    ASSERT_TRUE(testkit::waitUntil([this] { return logic->saleChooser()->isNeedRefresh; }));
+    showCashierAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int64_t goodsId : {kRoadOrange, kRoadTea}) {
+        ASSERT_TRUE(roadRow(goodsId).has_value()) << goodsId;
+        ASSERT_TRUE(roadRow(goodsId)->activity.has_value()) << goodsId;
+        EXPECT_TRUE(roadRow(goodsId)->activity->in_activity) << goodsId;
+    }
+
+    // 8.50 and 3.50 at 80: each line has its own reduced amount, and the bill is their sum.
+    const Json bill = sellOneOfEach({kRoadOrange, kRoadTea});
+    ASSERT_EQ(bill["items"].size(), 2u) << bill.dump();
+    expectLine(bill, kRoadOrange, 80.0, 6.80);
+    expectLine(bill, kRoadTea, 80.0, 2.80);
+    EXPECT_NEAR(Check::checkDoubleValue(bill["base"]["total_amt"]), 9.60, 1e-9);
 }
 
 TEST_F(MarketingCashierRoad, AnUnmarkedChooserKeepsItsGoods)
